When a peer's sync message is refused, the error that comes back holds just the sync library's reason. It does not say whether decoding, preparing or applying failed, how large the message was, which limits applied, or how many changes were already waiting for their dependencies. A failed sync is hard to diagnose from that, especially when a limit may be too tight. Errors from preparing and from taking in a message should keep the library's reason at the start, then name the stage and the relevant sizes, counts and limits. Message content must stay out of the text, and successful results must not change.

A peer's message can fail at three points here: `decode_sync_message`, `SyncReceive::prepare`, and `message.step`. Today all three hand the library's error string straight to the caller. The string may well explain which rule was broken, but this code adds nothing about the message or the limits. The numbers are at hand at the moment of failure, and some of them, such as the message version and the number of change entries, are lost once the function returns, so the caller cannot put those back into a log line later.

The cause is that each stage simply forwards its result. `prepare` knows the encoded size, `max_message`, `max_decoded` and `max_inflated`, and once decoding succeeds it also knows the message version and the number of change entries. `receive_step` has the document, the prepared message and `state_`, which includes the changes held for missing dependencies. A limit that is too tight and a message that is malformed call for different responses, and these figures help tell them apart.

I want to enrich the returned errors rather than write to a log from here. Both functions already report failure through `std::expected` with a string, and `prepare` is meant to run on the network thread while the document is used on the UI thread. Writing output from here would mean choosing a sink and thinking about threads, and the caller would probably report the same failure again. The replicator already takes the result of `receive_step`, so the extra text travels along a path that exists.

One small helper, `with_details`, builds the text for all three stages, so they read alike. It puts the library's reason first and unaltered, and appends the stage and the named numbers in parentheses. Keeping the reason at the front means that anything searching for it, or looking only at the start of the string, still finds it. The helper accepts only numbers as the values of the details, and their names are fixed text in this file, so neither the peer's bytes nor document content can get into the text by way of the details.

Take a message of 70000 bytes with `max_message` at 65536, and call the library's reason R. Under the present lines the caller gets R alone. Under the new ones it gets "R (decoding a sync message: bytes 70000, max bytes 65536)", which shows at once that the size is over the limit. If a message decodes but is then refused while being prepared, the text names that stage instead, and gives the message bytes, version, change entries, `max_decoded` and `max_inflated`.

Applying needs a different set of figures. Suppose `step` fails with reason R while the prepared message reports 4000 bytes of memory, the document has 120 changes, and 3 changes taking 900 bytes are held. The result becomes "R (applying a sync message: decoded bytes 4000, document changes 120, held changes 3, held bytes 900)". These are read after the failure, and earlier changes of the same message may already be applied, so the document count describes what the failure left behind. I use `change_count` rather than `get_heads` because the latter commits open edits, which a diagnostic must not do.

Two details need care. The decoded message is moved into `SyncReceive::prepare`, so its version and entry count have to be copied out beforehand; reading them afterwards would describe a moved-from object. Also, `receive_step` returns an expected `bool`, where a contained false means that more steps are needed. The check must therefore test whether `done` holds a value, not what that value is, and false must pass through as it does now. On success the added cost is two small copies in `prepare` and one branch each for the preparing and applying stages, because strings are built only on failure.

A test should pass a truncated message to `prepare` and check that the error names the decoding stage, the actual byte count and the limit given. Another should make a well-formed message fail while its changes are prepared and check that the error names that stage and the decoding limits. For `receive_step`, a refused change should produce an error that starts with the library's own reason and includes the held count. A large valid message taken in over several steps should still return false until the last step returns true.

@@ -1,6 +1,9 @@
 #include "vesk_ui/replicate/peer_sync.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vesk_ui::replicate {
 
@@ -9,6 +12,25 @@
   automerge::SyncLimits limits;
   limits.max_message_bytes = max_message;
   return limits;
+}
+
+// An error for the log: the reason as the library gave it, then what was being done and the
+// numbers that bear on it. Numbers only: what a peer sent does not belong in a log.
+std::string with_details(
+    std::string reason, std::string_view doing,
+    std::initializer_list<std::pair<std::string_view, std::size_t>> details) {
+  reason += " (";
+  reason += doing;
+  std::string_view separator = ": ";
+  for (const auto& [name, value] : details) {
+    reason += separator;
+    reason += name;
+    reason += ' ';
+    reason += std::to_string(value);
+    separator = ", ";
+  }
+  reason += ')';
+  return reason;
 }
 }  // namespace
 
@@ -37,14 +59,34 @@
   limits.load.max_memory = max_decoded;
   limits.load.max_inflated = max_inflated;
   auto decoded = automerge::decode_sync_message(message, limits);
-  if (!decoded) return std::unexpected(decoded.error());
-  return automerge::SyncReceive::prepare(std::move(*decoded), limits);
+  if (!decoded)
+    return std::unexpected(with_details(decoded.error(), "decoding a sync message",
+                                        {{"bytes", message.size()}, {"max bytes", max_message}}));
+  // Read now: the message is moved from below.
+  const auto version = static_cast<std::size_t>(decoded->version);
+  const std::size_t entries = decoded->changes.size();
+  auto prepared = automerge::SyncReceive::prepare(std::move(*decoded), limits);
+  if (!prepared)
+    return std::unexpected(with_details(prepared.error(), "preparing a sync message",
+                                        {{"bytes", message.size()},
+                                         {"version", version},
+                                         {"change entries", entries},
+                                         {"max decoded", max_decoded},
+                                         {"max inflated", max_inflated}}));
+  return prepared;
 }
 
 std::expected<bool, std::string> PeerSync::receive_step(automerge::Document& doc,
                                                         automerge::SyncReceive& message,
                                                         std::size_t max_changes) {
-  return message.step(doc, state_, max_changes);
+  auto done = message.step(doc, state_, max_changes);
+  if (!done)
+    return std::unexpected(with_details(done.error(), "applying a sync message",
+                                        {{"decoded bytes", message.memory()},
+                                         {"document changes", doc.change_count()},
+                                         {"held changes", state_.held.size()},
+                                         {"held bytes", state_.held.memory()}}));
+  return done;
 }
 
 bool PeerSync::peer_has(automerge::Document& doc,
